The pattern record tests claim that the reader takes "the whole record and nothing more", but they compare the stream position only where the data ends with the record. A reader that asks for bytes beyond the record cannot move the position any further there, so that fault can pass unnoticed. In the project blob it would misplace whatever follows. For the documented records and the accepted malformed ones, please check that the reader stops at the record's end and returns the same pattern when unrelated bytes follow. Also cover records whose final bytes are a skipped lock or a dropped step entry.

readBack copies the bytes of one record into a heap buffer of exactly that size, runs trv::readPattern on a juce::MemoryInputStream over it and stores in.getPosition() as consumed. Both table-driven loops then compare consumed with the size of the record. The comment on consumed says that this shows whether the reader took the whole record and stopped there, and the malformed-record loop words its failure message as "the whole record and nothing more".

Only the first half of that claim is proven. A MemoryInputStream never moves its position past the end of its data, and in readBack the data ends where the record ends. If the reader stops early, consumed is too small and the comparison fails. If the reader asks for more than the record holds, the position stays at the end and the comparison still succeeds. In these two loops such a reader is caught only if it also returns a wrong pattern, or treats the failed read as data that ends early and returns false.

That matters because readPattern handles one pattern inside the project blob, so other data normally stands behind the record. A surplus read that does no harm at the end of a test buffer would take bytes from that data, and everything after it would be read from the wrong place.

Take a record with pattern length 16, seven default track headers and a last track with one step entry that holds one lock. That is 1 + 28 + 4 + 10 + 5 = 48 bytes. Suppose a faulty reader fetches one more byte after the last lock and ignores the result. Today consumed is 48, the record size is 48, and the check passes. With sixteen further bytes in the buffer, the same reader ends at position 49, and the comparison with 48 fails. A correct reader ends at 48 in both situations.

I therefore want readBack to accept optional bytes to place behind the record, empty by default. Calls that pass only a record keep their exact-size buffer, which I don't want to give up, because it is what lets the sanitizer see a read past the end. Always padding the buffer would be simpler, but it would lose that property, and a truncated record could be completed by the padding. So the second read comes in addition to the first and doesn't replace it.

The repeated read belongs in one helper, since both loops need the same three checks: the read succeeds, the position equals the record size, and the pattern equals the one expected. For the pattern I can use expectSamePattern, which stops at the first difference. In the documented-bytes loop the expected pattern is the hand-edited one. In the malformed-record loop it is the pattern from the bare read, and the case's own check then judges that pattern as before.

The content of the following bytes deserves some thought. Zeros are probably what a reader gets when it asks for a byte past the end, so with zeros alone only the position may reveal the fault. Bytes of 0xFF differ from that, so they can also show up in the pattern or make the read fail. I use both fillers. Sixteen bytes is enough for one complete surplus step entry with one lock, which takes 10 + 5 = 15 bytes, so a reader that looks at the remaining size before it takes one entry too many would still find room for it. Reading two real records back to back would probably expose the same fault, but only for whichever record comes first, whereas this covers every accepted case in the two tables.

Rejected records have to stay out of the repeated read. A record that is refused because it ends early may become complete once more bytes stand behind it, so a different result would be legitimate there. In the malformed-record loop the call therefore goes after the continue that skips rejected cases.

Discarded data at the very end of a record is the other situation I want to pin down, because a reader that skips something is a likely place for a miscount. I add two records whose only step entry is in the last track. In the first, step 3 carries a lock of parameter 40, which is outside the 36 track parameters; the step must be on, with a lock count of 0 and an untouched first lock slot. In the second, the entry has index 64 and a lock of parameter 5. Steps run from 0 to 63, so the result must equal a default pattern. Both are 48 bytes long and must be consumed completely, and the repeated read then confirms that nothing beyond them is touched.

Some wording has to follow. The comment on consumed should say that the position cannot pass the end of the data, and the one about the heap copy should speak of the last byte in the buffer, since that is no longer always the record's last byte. The message in the malformed-record loop should claim just "the whole record", because the stop is now checked by the helper. The reader itself doesn't change, and every existing check stays in place.

@@ -89,15 +89,19 @@
 {
     bool ok;
     trv::Pattern pattern;
-    // The stream position after the read. Comparing it with the record's size shows whether the
-    // reader took the whole record and stopped there, which matters when records follow one
-    // another.
+    // The stream position after the read, to be compared with the record's size. It can't pass the
+    // end of the data, so a reader that asks for too much shows up here only when further bytes
+    // stand behind the record.
     juce::int64 consumed;
 };
 
-ReadResult readBack (const Bytes& bytes)
-{
-    // An exact-size heap copy, so that the sanitizer sees any read past the record.
+// Reads one record from the start of a buffer. The bytes of behind follow the record; they are left
+// out unless a check wants to see where the reader stops.
+ReadResult readBack (const Bytes& record, const Bytes& behind = {})
+{
+    Bytes bytes (record);
+    bytes.insert (bytes.end(), behind.begin(), behind.end());
+    // An exact-size heap copy, so that the sanitizer sees any read past the last byte.
     std::unique_ptr<uint8_t[]> exact (new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -134,6 +138,21 @@
                 ASSERT_TRUE (p.locks[l].param == q.locks[l].param && p.locks[l].value == q.locks[l].value)
                     << what << " track " << t << " step " << s << " lock " << l;
         }
+    }
+}
+
+// Repeats a read that succeeded on the bare record, now with unrelated bytes behind it. The reader
+// must stop at the record's end and return the same pattern, whatever those bytes hold.
+void expectIgnoresBytesBehind (const Bytes& record, const trv::Pattern& expected, const char* what)
+{
+    for (const int filler : { 0x00, 0xFF })
+    {
+        // Sixteen bytes have room for a whole surplus step entry with one lock, 10 + 5 bytes, so a
+        // reader that checks the remaining size before taking one entry too many still finds it.
+        const auto result = readBack (record, Bytes (16, static_cast<uint8_t> (filler)));
+        ASSERT_TRUE (result.ok) << what << " followed by bytes of " << filler;
+        EXPECT_EQ (result.consumed, (juce::int64) record.size()) << what << " followed by bytes of " << filler;
+        expectSamePattern (result.pattern, expected, what);
     }
 }
 } // namespace
@@ -198,6 +217,8 @@
         EXPECT_TRUE (back.ok) << c.what;
         EXPECT_EQ (back.consumed, (juce::int64) c.expected.size()) << c.what;
         expectSamePattern (back.pattern, pattern, c.what);
+        // The bare record can't show a read beyond its end, so that is checked separately.
+        expectIgnoresBytesBehind (c.expected, pattern, c.what);
     }
 }
 
@@ -463,6 +484,24 @@
               // merely hidden by a count of 0.
               EXPECT_TRUE (s.locks[0].param == 0 && s.locks[0].value == 0.0f);
           } },
+        // In these two cases the discarded bytes are the last ones of the record, with no further
+        // track header behind them.
+        { "a skipped lock at the very end of the record",
+          Record().u8 (16).defaultTracks (7).track (16, 4, 0, 1).step (3, 1).lock (40, 0.5f).b,
+          true,
+          [] (const trv::Pattern& p) {
+              const auto& s = p.tracks[7].steps[3];
+              EXPECT_EQ (s.on, 1);
+              EXPECT_EQ (s.lockCount, 0);
+              EXPECT_TRUE (s.locks[0].param == 0 && s.locks[0].value == 0.0f);
+          } },
+        { "a dropped step entry at the very end of the record",
+          Record().u8 (16).defaultTracks (7).track (16, 4, 0, 1).step (64, 1).lock (5, 1.0f).b,
+          true,
+          [] (const trv::Pattern& p) {
+              // Index 64 is one past the last step, so nothing of the entry may be left anywhere.
+              expectSamePattern (p, trv::Pattern(), "after a dropped last entry");
+          } },
         { "a step entry with 255 announced locks reads them all",
           firstTrack (2, [] (Record& r) {
               r.step (0, 255);
@@ -486,7 +525,9 @@
         // checked, so callers can't rely on either.
         if (! c.ok)
             continue;
-        EXPECT_EQ (result.consumed, (juce::int64) c.bytes.size()) << "the whole record and nothing more";
+        EXPECT_EQ (result.consumed, (juce::int64) c.bytes.size()) << "the whole record";
+        // Only for accepted records, because bytes behind a truncated one could complete it.
+        expectIgnoresBytesBehind (c.bytes, result.pattern, c.what);
         c.check (result.pattern);
     }
 }
